Two schedule tests can pass although the behaviour they describe is broken. The marker test reads the markers after disarming at a moment when markers that still blink are shown too. The missed-minute test starts counting history requests only after the armed minute is over, reads the schedule time only after that minute, and leaves the "nothing ticked" row before the next day.

Please make both tests fail on those faults: markers that go on blinking once disarmed, a download or a moved time within the missed minute, and a wrong schedule time on the next day. Keep the checks that exist now.

Both weaknesses are about when a test looks, not about what it looks at. In the marker test the schedule is armed and the ticks at 16:30:06 and 16:30:07 find the markers hidden and then shown. The tick at 16:30:08 has no check. Then the schedule is disarmed, and a single tick at 16:30:09 must find the markers shown. The comment there says "shown for good", but one tick cannot establish that.

Suppose unticking chkEnableSchedule did not stop the blinking. The markers would be hidden at second 6, shown at 7, hidden at 8 and shown at 9, so the present check at second 9 passes. A second tick after disarming separates the two behaviours: at second 10 a marker that still blinks is hidden, while a steady one is shown. I also want to assert that the markers are hidden at second 8, because that makes the check at second 9 meaningful: the markers really have to come back. The header describes the marker as blinking while the schedule is armed, so these expectations follow from the documented behaviour.

In missedMinute the trouble is the variable asked. It is read after the block that ticks at 09:30:00 and 09:30:59, so it already contains any request made during the minute. If the tick at 09:30:59 wrongly started a download with one request, asked would include it, the tick at 09:31:02 would add none, and the comparison would hold. The comparison of Yahoo.log would probably catch such a run, since every run creates that log anew, but then the request count contributes nothing for the very minute the test is about. With the count taken before the schedule is armed, Runs(base) gives 1 instead of 0 right at the offending tick.

The schedule time has a similar gap. It is read only after 09:31:02, so a failure does not say whether the time moved during the minute or after it. The rule in schedule.h is clear: other work leaves the time as it is, and a minute with nothing ticked moves the schedule on only when it has passed. All three rows must therefore still show 09:30 after each tick inside the minute. I put that check next to the run count, inside the scope where the download caption or the price refresh is in effect.

The "nothing ticked" row returns before the next day's tick. That tick is worth having, because the header says a put-off minute is remembered only until the schedule is re-armed. The row moves to 09:46 at 09:31:02. If the put-off minute were not forgotten, the tick at 09:30:10 on the next day could move the schedule again, to 09:45, and today the test would have returned already. With the tick included, the row expects no run and a time that is still 09:46.

The two busy rows do start on the next day, and their schedule is then re-armed from the clock, which stands at 09:30:10 for the whole run. With "15 Min." that gives 09:45. The next-day outcome thus differs by row, so I carry it as two data columns, runsNextDay and armedNextDay, instead of branching on cause in the test body. The check box should stay ticked in all three rows, so that is asserted at the end as well.

I considered only moving asked up and keeping the direct comparisons of HistoryRequests().size(). Runs already expresses a count since a starting point and returns an int, so using it reads better and avoids mixing size types. I also considered a further tick before arming in the marker test, but how the blinking chooses its phase is an implementation detail, and an additional tick there might shift it. Ticks after disarming carry no such risk, because the markers have to be shown at any of them.

No existing check gets weaker. The comparison after 09:31:02 now covers the whole time since before arming, and the log contents, the re-armed time and the check box are still verified at the same point. The program itself needs no change: each new expectation follows from the rules documented for the schedule and the markers.

@@ -206,43 +206,52 @@
   }
 
   // A minute that passes without a start: while a download or other work goes on the time stays
-  // and the schedule waits for the next day's minute; with nothing ticked it moves on.
+  // and the schedule waits for the next day's minute; with nothing ticked it moves on, once.
   void missedMinute_data() {
     QTest::addColumn<QString>("cause");
-    QTest::addColumn<QString>("armedFor");
-    QTest::newRow("download running") << "download" << "09:30";
-    QTest::newRow("price refresh") << "refresh" << "09:30";
-    QTest::newRow("nothing ticked") << "unticked" << "09:46";
+    QTest::addColumn<QString>("armedFor");      // once the minute has passed
+    QTest::addColumn<int>("runsNextDay");       // started by the next day's tick at 09:30
+    QTest::addColumn<QString>("armedNextDay");  // after that tick
+    QTest::newRow("download running") << "download" << "09:30" << 1 << "09:45";
+    QTest::newRow("price refresh") << "refresh" << "09:30" << 1 << "09:45";
+    QTest::newRow("nothing ticked") << "unticked" << "09:46" << 0 << "09:46";
   }
   void missedMinute() {
     QFETCH(QString, cause);
     QFETCH(QString, armedFor);
+    QFETCH(int, runsNextDay);
+    QFETCH(QString, armedNextDay);
     Window f(true, cause == "unticked" ? 0 : 1);
     frmMain* w = f.w.get();
+    const int base = int(HistoryRequests().size());
     f.env.writeFile("data/Yahoo.log", "last run\r\n");
     f.arm(QTime(9, 30), "15 Min.");
     {
       std::optional<frmMain::BusyScope> refresh;
       if (cause == "refresh") refresh.emplace(*w, frmMain::Work::PriceRefresh);
       if (cause == "download") w->cmdImportYahoo->setCaption("Stop Download");
-      f.tickAt(At(14, 9, 30));
-      RunQueued();
-      f.tickAt(At(14, 9, 30, 59));
-      RunQueued();
+      // Within the minute nothing starts and the time stays, whatever the cause.
+      for (const int second : {0, 59}) {
+        f.tickAt(At(14, 9, 30, second));
+        RunQueued();
+        QCOMPARE(Runs(base), 0);
+        QCOMPARE(f.scheduleTime(), QStringLiteral("09:30"));
+      }
       if (cause == "download") w->cmdImportYahoo->setCaption("Start Download");
     }
-    const int asked = HistoryRequests().size();
     f.tickAt(At(14, 9, 31, 2));
     RunQueued();
-    QCOMPARE(HistoryRequests().size(), asked);
+    QCOMPARE(Runs(base), 0);
     QCOMPARE(ReadFile(f.env.dataFolder() + "/Yahoo.log"), QByteArray("last run\r\n"));  // not emptied
     QCOMPARE(f.scheduleTime(), armedFor);
     QVERIFY(w->chkEnableSchedule->isChecked());
-    if (cause == "unticked") return;
-
+
+    // The next day: a schedule that waited starts; one that has moved on is not moved again.
     f.tickAt(At(15, 9, 30, 10));
     RunQueued();
-    QCOMPARE(HistoryRequests().size(), asked + 1);
+    QCOMPARE(Runs(base), runsNextDay);
+    QCOMPARE(f.scheduleTime(), armedNextDay);
+    QVERIFY(w->chkEnableSchedule->isChecked());
   }
 
   // ---------------------------------------------------------------- the tick
@@ -310,10 +319,14 @@
     f.tickAt(At(14, 16, 30, 7));
     for (int i = 0; i < 5; ++i) QVERIFY(!w->shpTimer[i]->isHidden());
     f.tickAt(At(14, 16, 30, 8));
-    // Disarmed: shown for good.
+    for (int i = 0; i < 5; ++i) QVERIFY(w->shpTimer[i]->isHidden());
+    // Disarmed: shown for good. Markers that still blinked would be shown at the first of
+    // these ticks too, but hidden at the second.
     w->chkEnableSchedule->setChecked(false);
-    f.tickAt(At(14, 16, 30, 9));
-    for (int i = 0; i < 5; ++i) QVERIFY(!w->shpTimer[i]->isHidden());
+    for (const int second : {9, 10}) {
+      f.tickAt(At(14, 16, 30, second));
+      for (int i = 0; i < 5; ++i) QVERIFY(!w->shpTimer[i]->isHidden());
+    }
   }
 
   void timerRunsOnceShown() {
